The HUD viewport tests only half check that a refused adjustment leaves the caller's rectangle alone. With wide screen off, a changed y or width goes unnoticed. When the world scope declines the wide canvas, no coordinate is looked at. The caller scales the rectangle itself after a refusal, so a changed value would be scaled twice. These refusals should verify all four numbers and say which scope failed.

A refusal from CG_HudViewportAdjust has two halves: the return value 0, and coordinates that are still in canvas units. The second half matters because the caller goes on to scale the rectangle itself, as the comment in the wide-screen-off test says. That test passes the same x, y, w and h through three refused calls and then compares only x with 10 and h with 40. In the world scope test, the declined wide-canvas call is checked for its return value alone.

Suppose the function scaled y by 2.25 before returning 0. In the wide-screen-off test, y would go from 20 to 45 on the first call and grow further on the next two, yet x would still be 10 and h still 40, so the test would pass. The world scope test would pass as well, whichever coordinate was touched. Its inputs would also make a comparison weak, because x and y are both 0 and a multiplication leaves 0 unchanged. With 10, 20, 30 and 40 offered afresh each time, the same fault gives y 45 against an expected 20 at the first refusal, and the failure carries the label of that scope.

I could simply add the missing comparisons for y and w at the end of the first test and four more in the second. That would close the gap in coverage, but three calls would still share one set of variables, so a failure would not tell which of the HUD, world or menu calls caused it. A small helper, expectDeclined, fits better: it builds its own rectangle, makes the call, and checks the result and all four numbers. It takes the canvas flag as an argument, because the wide-screen-off calls pass 0 and the world scope call passes 1.

The comparisons stay exact, as the present ones for x and h are. A refused call has no reason to do arithmetic on the values, so the 0.01 tolerance of expectRect would only hide small changes. The four inputs are small integers that a float holds exactly, and they differ from one another, so swapped coordinates would show up too.

The widget check at the end of the wide-screen-off test still needs its own variables, since there the adjustment is expected to apply and return 1. I declare them next to that check, with the same starting values as today. The comment about refused calls moves to the helper, where it covers both tests. The order in which scopes open and close stays as it is, which matters because that state is shared. I expect the present viewport code to satisfy the stricter checks, since a refusal probably returns before it writes anything, but running the suite has to confirm that.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+// Offers a rectangle to the scope in force, which has to refuse it. A refused call must leave all
+// four numbers as they were, since the caller goes on to scale them itself.
+void expectDeclined(int vkrCanvas, const char* what)
+{
+    rect_t r = {10, 20, 30, 40};
+    EXPECT_EQ(CG_HudViewportAdjust(&r.x, &r.y, &r.w, &r.h, vkrCanvas), 0) << what;
+    EXPECT_EQ(r.x, 10) << what;
+    EXPECT_EQ(r.y, 20) << what;
+    EXPECT_EQ(r.w, 30) << what;
+    EXPECT_EQ(r.h, 40) << what;
+}
+
 class HudViewportTest : public HudTest
 {
 };
@@ -71,22 +83,18 @@
 {
     setScreen(1920, 1080);
     setCvar("cg_wideScreen", "0");
+    CG_HudViewportBegin(0.5f, 1.0f);
+    expectDeclined(0, "HUD block");
+    CG_HudViewportWorld();
+    expectDeclined(0, "world scope");
+    CG_HudViewportEnd();
+    CG_MenuViewportBegin();
+    expectDeclined(0, "classic menu");
+    CG_MenuViewportEnd();
+    expectRect(adjusted({10, 20, 30, 40}), {30, 45, 90, 90}, "plain scaling");
+
+    // a widget scope still applies
     float x = 10, y = 20, w = 30, h = 40;
-    CG_HudViewportBegin(0.5f, 1.0f);
-    EXPECT_EQ(CG_HudViewportAdjust(&x, &y, &w, &h, 0), 0);
-    CG_HudViewportWorld();
-    EXPECT_EQ(CG_HudViewportAdjust(&x, &y, &w, &h, 0), 0);
-    CG_HudViewportEnd();
-    CG_MenuViewportBegin();
-    EXPECT_EQ(CG_HudViewportAdjust(&x, &y, &w, &h, 0), 0);
-    CG_MenuViewportEnd();
-    // The refused calls must leave the coordinates as they were, since the caller goes on to scale
-    // them itself.
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(h, 40);
-    expectRect(adjusted({10, 20, 30, 40}), {30, 45, 90, 90}, "plain scaling");
-
-    // a widget scope still applies
     cg_hud_widget_scope_t previous;
     ASSERT_EQ(CG_HudWidgetBegin(&previous, CG_HUD_WIDGET_COMPASS, 742, 0, 100, 100, 1), 1);
     EXPECT_EQ(CG_HudViewportAdjust(&x, &y, &w, &h, 1), 1);
@@ -100,8 +108,7 @@
     // The full height gives 2.25 pixels per unit, so 640 units cover 1440 pixels and the remaining
     // 480 are split into 240 a side.
     expectRect(adjusted({0, 0, 640, 480}), {240, 0, 1440, 1080}, "classic canvas");
-    float x = 0, y = 0, w = 10, h = 10;
-    EXPECT_EQ(CG_HudViewportAdjust(&x, &y, &w, &h, 1), 0);
+    expectDeclined(1, "wide canvas in the world scope");
     CG_HudViewportEnd();
 }
 
